Some of the brush texture tests check less than they promise. After a refused pixel copy, only the texture's width is checked, although the comment says the contents stay too. After a failed host copy, one channel of one pixel is read. After a failed host transform, only alpha is compared, so stray colour left by the failed call would go unnoticed. Neither failure case shows that the host was asked at all. These tests should verify the complete texture in those situations and confirm that the failing callback really ran, so a broken fallback cannot pass.

The weakness is in what these tests read after something goes wrong. The copy test calls CopyTexturePixels with null pixels and then with a zero width. Its comment says the 2 x 2 size and the contents survive, yet the only check after both refusals is that Width() is 2. A version that cleared the pixels, or changed the height, before returning false would still pass.

The failed hostCopy case is similar. The callback returns false, CreateBrushTexture runs again into t, and the test reads only the red channel at (8, 8). The comment says the earlier result in t is overwritten, and that earlier result includes the green pixel the successful host copy is expected to leave at (0, 0). Nothing looks at (0, 0) again, so a leftover there is invisible.

The failed hostTransform case has the most interesting hole. The failing callback writes {1, 0, 0, 1} to (0, 0), which is alpha 1 and blue 1, and the loop then compares alpha alone. I know that GetSubpixel writes only alpha when a sample has alpha 0 and leaves the output colour as it was. If the local turn probably samples that way, a target that is not cleared after the failure could end with alpha 0 and blue still 1 at (0, 0). Assuming the reference pixel there is {0, 0, 0, 0}, the present loop compares 0 with 0 and passes. Comparing all channels sees blue 1 against 0 and fails at "0,0".

I want one comparison used in all three tests, because each of them asks whether two textures are the same. ExpectSameTexture checks width and height, then alpha, red, green and blue of every pixel, and stops at the first mismatch with its coordinates. It also refuses an empty reference, since a loop over an empty texture would pass without comparing anything. A short label goes into each message, because a failure inside the helper reports the helper's line and the copy test calls it twice. Adding a few more single-pixel checks would be shorter, but it would again depend on guessing where a leftover lands.

For the refused copies, the reference is a second texture filled through the CopyTexturePixels overload that takes a TextureInfo. I compare after each refusal instead of once at the end, so the label tells which input disturbed the texture. Suppose the null call zeroed the pixels but kept the size: today Width() is still 2 and the test passes, while the new comparison fails on alpha at (0, 0), where the reference holds 1. The existing width check stays.

For the failed host copy, the reference is the same request with hostCopy set to nullptr. BrushTextureRequest documents that the tip is scaled locally both without a host copy and when it fails, so the two results must agree. Exact equality is right here, since both should come from the same computation on the same input and no tolerance is needed. The existing check on red at (8, 8) stays as well, because it shows the reference is not simply a clear texture matching another clear one.

Matching the local result raises a second question: a version that never called the failing callback would match it perfectly. The failing copy therefore increments the existing copies counter, which must reach 2 after the earlier successful call. The failing transform sets a flag that must be true afterwards. I use a flag there because the point is that the host is asked, and the number of calls is not something that test states.

These expectations rest on the documented contracts: a refused copy leaves the texture alone, and a failed callback gives way to the local computation. The one that deserves a look in the implementation is the clearing after a failed transform, but the test's own comment already demands that the stray write does not survive. That comment mentions the loop below, so its wording has to follow the new comparison. Production code needs no change.

@@ -24,6 +24,24 @@
     r.roundness = roundness;
     r.fill = BrushColor{0.2f, 0.4f, 0.6f, 1};
     return r;
+}
+
+// Compares two textures in size and in all four channels of every pixel, without rounding; `what`
+// names the case in the failure message. An empty reference would compare nothing, so it fails.
+void ExpectSameTexture(const TextureInfo& actual, const TextureInfo& expected, const char* what) {
+    ASSERT_FALSE(expected.Empty()) << what;
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const PF_PixelFloat& a = actual.At(x, y);
+            const PF_PixelFloat& e = expected.At(x, y);
+            ASSERT_EQ(a.alpha, e.alpha) << what << ": alpha at " << x << "," << y;
+            ASSERT_EQ(a.red, e.red) << what << ": red at " << x << "," << y;
+            ASSERT_EQ(a.green, e.green) << what << ": green at " << x << "," << y;
+            ASSERT_EQ(a.blue, e.blue) << what << ": blue at " << x << "," << y;
+        }
+    }
 }
 
 TEST(BrushTextureCopy, PixelsArriveInOrderAndEmptyInputLeavesTheTexture) {
@@ -40,10 +58,14 @@
     EXPECT_FLOAT_EQ(texture.At(1, 0).blue, 0.7f);
     EXPECT_FLOAT_EQ(texture.At(0, 1).green, 0.9f);
     EXPECT_FLOAT_EQ(texture.At(1, 1).alpha, 0.25f);
+    TextureInfo before;
+    ASSERT_TRUE(CopyTexturePixels(texture, before));
     // Null pixels or a zero width return false and leave the 2 x 2 size and contents from the
     // first copy untouched.
     EXPECT_FALSE(CopyTexturePixels(nullptr, 2, 2, texture));
+    ExpectSameTexture(texture, before, "null pixels");
     EXPECT_FALSE(CopyTexturePixels(pixels, 0, 2, texture));
+    ExpectSameTexture(texture, before, "zero width");
     EXPECT_EQ(texture.Width(), 2) << "left alone";
 }
 
@@ -292,10 +314,18 @@
     EXPECT_EQ(t.At(0, 0).green, 1.0f);
     EXPECT_EQ(t.At(8, 8).alpha, 0.0f) << "nothing scaled over the host's copy";
     // A failing host copy makes CreateBrushTexture scale the tip itself, overwriting the earlier
-    // result in t.
-    r.hostCopy = [](const TextureInfo&, TextureInfo&) { return false; };
+    // result in t; the tip made without a host copy is the reference.
+    r.hostCopy = nullptr;
+    TextureInfo own;
+    CreateBrushTexture(r, own);
+    r.hostCopy = [&](const TextureInfo&, TextureInfo&) {
+        ++copies;
+        return false;
+    };
     CreateBrushTexture(r, t);
+    EXPECT_EQ(copies, 2) << "the failing copy was asked";
     EXPECT_GT(t.At(8, 8).red, 0.9f) << "scaled here";
+    ExpectSameTexture(t, own, "failed host copy");
 }
 
 // The host's transform turns the tip when the caller gives one, from the upright tip through the turn's
@@ -316,16 +346,17 @@
     CreateBrushTexture(r, hosts);
     EXPECT_EQ(hosts.At(0, 0).alpha, 1.0f);
     EXPECT_EQ(hosts.At(10, 2).alpha, 0.0f) << "nothing turned over the host's result";
-    // This host writes a pixel and then fails; the loop below demands the result match the one
-    // computed with no host, so the stray write must not survive.
-    r.hostTransform = [](const TextureInfo&, TextureInfo& to, const PF_FloatMatrix&) {
+    // This host writes a pixel and then fails; the result must match the one computed with no host
+    // in colour as well as alpha, so the stray blue must not survive under a clear alpha either.
+    bool asked = false;
+    r.hostTransform = [&](const TextureInfo&, TextureInfo& to, const PF_FloatMatrix&) {
+        asked = true;
         to.At(0, 0) = {1, 0, 0, 1};
         return false;
     };
     CreateBrushTexture(r, hosts);
-    for (int y = 0; y < own.Height(); ++y)
-        for (int x = 0; x < own.Width(); ++x)
-            ASSERT_EQ(hosts.At(x, y).alpha, own.At(x, y).alpha) << x << "," << y;
+    EXPECT_TRUE(asked) << "the failing transform was asked";
+    ExpectSameTexture(hosts, own, "failed host transform");
 }
 
 TEST(BrushTipTexture, AngleTurnsAFlattenedTipAndFlipsActOnlyWithAnAngle) {
